The loader test for links checks that a module reached through a link inside the machine root can be loaded as an image, but not that it can be opened as a data file, opened as an image resource, or read for its version information. It also tries only two simple link shapes. Please cover those reads, plus links reached through a linked folder and relative links through the parent folder, so that over-strict confinement is noticed.

The block about links inside the root plants two links: `Inside`, an absolute link to the `Drivers` folder, and `alias.dll`, a relative link to its neighbour `zlt_basic.dll`. For each of the two names it calls `LoadLibraryW`, runs `ZltAdd` and frees the module. That proves only that an image load follows a link. If a data-file load or a version read refused every link, this block would still pass, although a program using a perfectly legal link would break.

I extend the existing loop, because the links and the installed module are already in place there and each name should answer every kind of read. After the image is freed, the same name is opened with `LOAD_LIBRARY_AS_DATAFILE` and then with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. Each handle must be non-null and must be freed successfully. I do this after the image load has ended so that the data handle does not depend on an image that is still loaded. These opens only read the file, so `events_.attach` must keep the value it had just before them. I compare it with that saved value and not with zero, since the image load earlier in the iteration may already have raised it.

For version information I do not want to hard-code a size, or even assume that the module carries a version resource. `GetFileVersionInfoSizeW` returns 0 with an error code on failure, so a small helper, `VersionSize`, returns the size and stores the error, or `ERROR_SUCCESS` when the size is not zero. The test asks once for `C:\Drivers\zlt_basic.dll` and expects the same two values through each link. The helper clears the last error first, so a stale code cannot make two failures look alike.

Two more names widen the link shapes. `C:\Inside\alias.dll` needs two links in a row, an absolute folder link and then a relative file link. `around.dll` points to `../Drivers/zlt_basic.dll`, which climbs one folder and comes back down without leaving the root. A check that rejected any `..` in a link target would wrongly refuse it. Under the present lines `C:\Drivers\alias.dll` gets one load and one call that must give 42. Under the new ones it also gets two data opens and a version comparison. `C:\Drivers\around.dll` does not exist today, and it will go through the same sequence.

Nothing in the platform has to change, and the present checks stay as they are. I leave out a relative link that climbs above the root, because the error it should give is a separate question that still has to be checked. A `SCOPED_TRACE` with the name, and the flags in the data-open message, show which link and which read failed.

@@ -54,6 +54,15 @@
     return ERROR_SUCCESS;
   }
   return GetLastError();
+}
+
+// The size GetFileVersionInfoSizeW gives for a file, and its error.
+DWORD VersionSize(const char16_t* name, DWORD* error) {
+  SetLastError(0);
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(name, &handle);
+  *error = size ? ERROR_SUCCESS : GetLastError();
+  return size;
 }
 
 class BeneathRootTest : public LoaderTest {
@@ -143,14 +152,32 @@
   EXPECT_EQ(events_.attach, 0);
   EXPECT_FALSE(MapsFrom(outside_));
 
-  // Links inside the root are followed by the stand-in.
+  // Links inside the root are followed by the stand-in, whether the module
+  // is loaded, opened as data or read for its version.
   ASSERT_EQ(0, ::symlink(drivers.c_str(), (Root() + "/c/Inside").c_str()));
   ASSERT_EQ(0, ::symlink("zlt_basic.dll", (drivers + "/alias.dll").c_str()));
-  for (const char16_t* name : {u"C:\\Inside\\zlt_basic.dll", u"C:\\Drivers\\alias.dll"}) {
+  ASSERT_EQ(0, ::symlink("../Drivers/zlt_basic.dll", (drivers + "/around.dll").c_str()));
+  DWORD directError = 0;
+  const DWORD directSize = VersionSize(u"C:\\Drivers\\zlt_basic.dll", &directError);
+  for (const char16_t* name : {u"C:\\Inside\\zlt_basic.dll", u"C:\\Drivers\\alias.dll", u"C:\\Inside\\alias.dll",
+                               u"C:\\Drivers\\around.dll"}) {
+    SCOPED_TRACE(Narrow(name));
     HMODULE h = LoadLibraryW(name);
     ASSERT_NE(h, nullptr) << Narrow(name) << " " << GetLastError();
     EXPECT_EQ(reinterpret_cast<AddFn>(reinterpret_cast<void (*)()>(GetProcAddress(h, "ZltAdd")))(40, 2), 42);
     EXPECT_TRUE(FreeLibrary(h));
+
+    const int attached = events_.attach;
+    for (const DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+      HMODULE data = LoadLibraryExW(name, nullptr, flags);
+      ASSERT_NE(data, nullptr) << "flags " << flags << " " << GetLastError();
+      EXPECT_TRUE(FreeLibrary(data));
+    }
+    EXPECT_EQ(events_.attach, attached) << "opening as data ran the entry point";
+
+    DWORD linkError = 0;
+    EXPECT_EQ(VersionSize(name, &linkError), directSize);
+    EXPECT_EQ(linkError, directError);
   }
 }
 
